When the first patch's end row or column lies before its start, as on a chart photographed upside down, ColorCheckerTafelsuche hands the histogram a region whose end precedes its start, so no usable patch colours come back. It should measure the central third of each patch there too and return the patches in chart order, starting at the given first patch. Ascending fields must keep their present results.

ColorCheckerTafelsuche derives `h` and `w` as end minus start and builds each region from `r0 + h / 3` to `r0 + 2 * h / 3`, with the columns done the same way. The steps `zeilenAbstand` and `spaltenAbstand` are already signed, so the grid can walk upwards or to the left. The patch itself cannot be described in that direction, because a negative `h` or `w` swaps the two ends of the region. The Bayer histogram probably refuses such a rectangle, which leaves zero triplets for the patches. This matters for a chart lying upside down, where the first patch is at the bottom right and one naturally gives its lower edge first.

Take `ersteZeile` 480, `endZeile` 400 and `zweiteZeile` 380. Today `h` is -80, and integer division gives a region from row 454 to row 427, which holds nothing. With the new lines the first patch covers rows 400 up to but not including 480, the step is -100, and the regions are 426 to 453 for the first patch and 326 to 353 for the second, ends excluded. An ascending axis with 100, 180 and 200 gives 126 to 153 and then 226 to 253, both today and afterwards.

Calling ColorCheckerTafelsuchePrmOrdnung first is no remedy. It would turn 480, 400, 380 into 380, 400, 480, which describes a patch of 20 rows with a step of +100, so both the patch size and the direction are lost. Swapping the two ends of the finished region would be closer, but truncation of the negative length gives 427 to 454, one row away from what the same patch yields when it is described in ascending order. I therefore take the smaller of start and end as the lower bound and the distance between them as the length, and then apply the existing thirds. The step stays second start minus first start, which is correct because both starts name the same edge of their patches.

Rows and columns need identical arithmetic, so I put it into a small `Achse` struct, constructed once per direction. The two axes are independent, so a chart reversed in only one direction works as well. For ascending fields the lower bound is the start and the length is the old `h` or `w`, so the regions are the same integers as before. The loops still run column by column, and `bayerPhase` is passed on unchanged. The comment that demands ascending fields becomes false and has to be rewritten.

A test should draw a small Bayer chart with a different level in each patch, search it once with ascending fields and once with descending fields on both axes, and expect the second list of means to be the first one reversed. A case with only the rows descending would pin down that the axes are independent. A patch whose length is not divisible by three is worth using, since that is where rounding from the wrong end would show.

@@ -83,6 +83,20 @@
     c = v[2];
 }
 
+// One direction of the whole-pixel grid. The end may lie before the start, as on a chart
+// photographed upside down; the patch then covers the pixels from the end up to the start.
+struct Achse {
+    Achse(int erste, int ende, int zweite)
+        : anfang(std::min(erste, ende)), laenge(std::max(erste, ende) - anfang), abstand(zweite - erste) {}
+
+    // The central third of patch n, end excluded. A patch 30 pixels long is read in pixels 10 to 19
+    // from its lower bound, which keeps the patch edges out of the histogram.
+    int Von(int n) const { return anfang + n * abstand + laenge / 3; }
+    int Bis(int n) const { return anfang + n * abstand + 2 * laenge / 3; }
+
+    int anfang, laenge, abstand;
+};
+
 // The region around each centre, in the search's order.
 template <class Patch>
 int Gitter(ColorTableSearch_Prm* p, FarbTripelVektor* means, FarbTripelVektor* sigmas, Patch patch) {
@@ -125,21 +139,16 @@
 int ColorCheckerTafelsuche(ColorCheckerTafelsuche_Prm* p, CI2Matrix* bayer, FarbTripelVektor* means,
                            FarbTripelVektor* sigmas) {
     Leeren(means, sigmas);
-    // Expects fields already in ascending order; ColorCheckerTafelsuchePrmOrdnung is not called
-    // from here.
-    const int h = p->endZeile - p->ersteZeile, w = p->endSpalte - p->ersteSpalte;
-    const int zeilenAbstand = p->zweiteZeile - p->ersteZeile, spaltenAbstand = p->zweiteSpalte - p->ersteSpalte;
+    // Takes the fields of each axis as they come, ascending or descending.
+    // ColorCheckerTafelsuchePrmOrdnung is not called from here, since sorting a descending axis
+    // would change the patch size and the direction of the steps.
+    const Achse zeile(p->ersteZeile, p->endZeile, p->zweiteZeile);
+    const Achse spalte(p->ersteSpalte, p->endSpalte, p->zweiteSpalte);
     Auswertung a;
-    for (int j = 0; j < p->spalten; ++j) {
-        const int c0 = p->ersteSpalte + j * spaltenAbstand;
-        for (int i = 0; i < p->zeilen; ++i) {
-            const int r0 = p->ersteZeile + i * zeilenAbstand;
-            // A patch 30 rows high is read in rows 10 to 19 from its start, which keeps the patch
-            // edges out of the histogram.
-            a.Bayer(bayer, Region{r0 + h / 3, r0 + 2 * h / 3, c0 + w / 3, c0 + 2 * w / 3}, p->bayerPhase, means,
+    for (int j = 0; j < p->spalten; ++j)
+        for (int i = 0; i < p->zeilen; ++i)
+            a.Bayer(bayer, Region{zeile.Von(i), zeile.Bis(i), spalte.Von(j), spalte.Bis(j)}, p->bayerPhase, means,
                     sigmas);
-        }
-    }
     return 1;
 }
 
